When the FidoNet charset H is set, a message's charset is judged by its raw text, not by the body lines that go out. A stray byte in a control line that is dropped anyway causes a warning and leaves the message unconverted. With the character mapping on, the check reads unmapped bytes, so it can reject a good body, or accept one whose mapped bytes then silently become "?". Judge the charset, and the fallback label, by subject, sender name and the outgoing body lines after mapping. Warning texts stay as they are.

`ChooseTextCharset` decides whether a message is converted to UTF-8 or passed on with its bytes as they are. It asks `ConvertsWhole`, which runs the subject, the sender name and `TextOf(message)` through the converter and refuses if any byte is lost. `TextOf` is the raw message text up to the first zero byte, so it still holds the kludge, SEEN-BY and similar lines, and no mapping has touched it.

The body that actually leaves is something else. `ConvertMessage` fills a `BodyOptions` with the wrap column, the mapping and the source charset, and gives it to `ConvertBody`. According to its declaration, that function drops the control lines and applies the mapping before it converts each line to UTF-8. So the check and the conversion look at two different texts, and they can disagree in both directions.

Take a message in UTF-8 with an ASCII subject and sender name, and the text `\x01PID: Caf\xE9\rHello`. At present the raw text fails because of the lone 0xE9, the operator gets the "is not all" warning, `from` stays empty and the label becomes "unknown-8bit". Yet the only line that goes out is `Hello`. With the check made on the outgoing lines, the raw text still fails at first, but the body `Hello\n` passes, so there is no warning, `from` is set and the label is "utf-8".

The mapping shows the opposite error. Suppose it turns `#` into the byte 0xE4 and a UTF-8 message contains `K#se`. Today the raw text passes, and the line then becomes `K\xE4se` before its conversion, where 0xE4 cannot be converted and comes out as "?" without a word to anyone. With the new check the mapped line is what gets judged. It fails, the message is warned about, and its mapped bytes go out labelled "unknown-8bit". An operator with such a mapping will see warnings that did not appear before, and that is the intended difference.

The fallback label has the same flaw, because `IsValidUtf8` also reads `TextOf(message)`. If the mapping turns 0x84 into `a`, the text `K\x84se` goes out as plain `Kase`, but the label is currently decided by the 0x84. Both questions therefore have to be put to the same set of texts. I gather these in a small class, `OutgoingTexts`, with one method for the conversion and one for the UTF-8 test.

To get the outgoing lines I call `ConvertBody` itself with an empty source charset. I could instead split the text at CR and LF here and use `IsControlLine` and `MapCharset` directly, since both are declared. That would be a second copy of the cutting rules, though, and it could drift from the real ones, above all where long or wrapped lines are concerned. The options come from a shared helper, `BodyOptionsFor`, so the check and the real conversion use the same wrap column and mapping.

Long lines need care. `ConvertBody` cuts a line of more than 253 characters into pieces of 254, and only when the source charset is UTF-8 does it avoid cutting inside a character. My check passes no source charset, so a two-byte character at bytes 254 and 255 of a line would be split between two pieces. If I judged each piece alone, a sound UTF-8 message would be refused.

So I join the pieces again. A piece shorter than 254 bytes gets a line end after it, and a piece of 254 bytes is followed directly by the next one. In the example the two halves of the character meet again and the text is valid. A wrapped piece ends at a blank, so the line end after it does not split a UTF-8 character. The line ends are also useful in their own right: without them, a stray lead byte at the end of one line could pair with the first byte of the next.

I do not want to cut every message twice. When no mapping is active and the raw text passes, its kept lines are parts of a text that has already been found good, so the answer is yes at once, exactly as today. The lines are only produced when the mapping is on or the raw text fails. They are then kept in an optional string, so a message that fails the charset and goes on to the UTF-8 test is not cut a second time for the check.

With the mapping on, the raw text is not consulted at all. Its result would be misleading either way, as the `#` and 0x84 examples show. Subject and sender name are still judged unmapped, because `BodyOptions` concerns only the body, and `ApplyTextCharset` probably converts these two without any mapping.

The signature of `ChooseTextCharset` need not change, since it already receives the `Run`, and the mapping settings and the converter are both there. Its two warnings keep their wording and their order. A charset that iconv does not know still warns first and goes straight to the label test. In `ConvertMessage` only the way the options are built changes. The source charset remains a view into `charset->from`, and `charset` outlives the lambda that uses the options.

One limit stays. In a multi-byte charset other than UTF-8, the real conversion may still cut a character at the 254 boundary, and the joined text will not reveal that. The present check does not reveal it either, because it reads the text as a whole. Solving it belongs in the body conversion and not here.

Tests should pin down the PID example, expecting no warning and the label "utf-8", and the same bad byte in an ordinary line, expecting the warning and "unknown-8bit". With the mapping on, `K\x84se` mapped to `Kase` should convert quietly, while `K#se` mapped to `K\xE4se` should warn. A further case should combine a bad byte in a control line with a line of 300 bytes that has a two-byte character across bytes 254 and 255. That forces the joined body to be judged, and the message must still be accepted as UTF-8.

@@ -8,6 +8,10 @@
 namespace tarnmere {
 
 namespace {
+
+// The length of the pieces ConvertBody cuts from a line too long to go out
+// whole.
+constexpr size_t kCutPieceLength = 254;
 
 void LogEvents(Run& run, const InternetMessage& routed) {
   for (const RoutingEvent& e : routed.events) {
@@ -24,34 +28,78 @@
   return out.append(" (").append(message.subject).append(")");
 }
 
+// How a message's text becomes body lines. source_charset is iconv's name of
+// the charset they are converted from; empty: they are not converted.
+BodyOptions BodyOptionsFor(Run& run, std::string_view source_charset) {
+  BodyOptions options;
+  options.wrap_column = run.config.WrapColumn;
+  options.charset_active = run.config.CharsetActive;
+  options.charset_from = run.config.CharsetFrom;
+  options.charset_to = run.config.CharsetTo;
+  options.source_charset = source_charset;
+  options.converter = &run.charsets;
+  return options;
+}
+
 // The text up to its first zero byte, as the body conversion reads it.
 std::string_view TextOf(const PktMessage& message) {
   std::string_view text = message.text;
   return text.substr(0, text.find('\0'));
 }
 
-// True when subject, sender name and text all convert from charset to UTF-8
-// without a byte lost.
-bool ConvertsWhole(CharsetConverter& charsets, const PktMessage& message,
-                   const std::string& charset) {
-  for (std::string_view part : {std::string_view(message.subject),
-                                std::string_view(message.fromName), TextOf(message)}) {
-    bool lossless = false;
-    if (!charsets.Convert(part, charset, "UTF-8", false, &lossless) || !lossless) return false;
+// The texts a message's charset is judged by: subject, sender name and the
+// body lines that go out, without the control lines and after the mapping.
+class OutgoingTexts {
+ public:
+  OutgoingTexts(Run& run, const PktMessage& message) : run_(run), message_(message) {}
+
+  // True when all convert from charset to UTF-8 without a byte lost.
+  bool ConvertWhole(const std::string& charset) {
+    return All([&](std::string_view text) {
+      bool lossless = false;
+      return run_.charsets.Convert(text, charset, "UTF-8", false, &lossless) && lossless;
+    });
   }
-  return true;
-}
+  bool AreUtf8() { return All(IsValidUtf8); }
+
+ private:
+  bool All(const std::function<bool(std::string_view)>& check) {
+    if (!check(message_.subject) || !check(message_.fromName)) return false;
+    // When the text passes as it came, so do the lines kept of it, unless
+    // the mapping changes them: most messages are not cut twice.
+    if (!run_.config.CharsetActive && check(TextOf(message_))) return true;
+    return check(Body());
+  }
+
+  // The body lines before their conversion, made when first asked for.
+  const std::string& Body() {
+    if (body_) return *body_;
+    body_.emplace();
+    ConvertBody(message_.text, BodyOptionsFor(run_, ""), [&](std::string_view line) {
+      body_->append(line);
+      // A piece of full length may end inside a character, which the next
+      // piece completes.
+      if (line.size() < kCutPieceLength) body_->push_back('\n');
+    });
+    return *body_;
+  }
+
+  Run& run_;
+  const PktMessage& message_;
+  std::optional<std::string> body_;
+};
 
 }  // namespace
 
 TextCharset ChooseTextCharset(Run& run, const PktMessage& message) {
   TextCharset out;
+  OutgoingTexts texts(run, message);
   const std::string& named = message.charset.empty() ? run.config.FidoCharset : message.charset;
   std::optional<std::string> iconv_name = run.charsets.IconvName(named);
   if (!iconv_name) {
     run.Warn(Displayable("Unknown charset " + named + " in " + MessageName(message) +
                          " - passed on as it is"));
-  } else if (!ConvertsWhole(run.charsets, message, *iconv_name)) {
+  } else if (!texts.ConvertWhole(*iconv_name)) {
     run.Warn(Displayable(MessageName(message) + " is not all " + named +
                          " - passed on as it is"));
   } else {
@@ -61,9 +109,7 @@
   }
   // Bytes passed on as they are: UTF-8 when they happen to be, else bytes
   // of a charset nobody can name.
-  const bool utf8 = IsValidUtf8(message.subject) && IsValidUtf8(message.fromName) &&
-                    IsValidUtf8(TextOf(message));
-  out.label = utf8 ? "utf-8" : "unknown-8bit";
+  out.label = texts.AreUtf8() ? "utf-8" : "unknown-8bit";
   return out;
 }
 
@@ -94,13 +140,8 @@
     ApplyTextCharset(run.charsets, *charset, message, &routed);
   }
 
-  BodyOptions options;
-  options.wrap_column = cfg.WrapColumn;
-  options.charset_active = cfg.CharsetActive;
-  options.charset_from = cfg.CharsetFrom;
-  options.charset_to = cfg.CharsetTo;
-  if (charset) options.source_charset = charset->from;
-  options.converter = &run.charsets;
+  const BodyOptions options =
+      BodyOptionsFor(run, charset ? std::string_view(charset->from) : std::string_view());
   const InternetWriter::BodyLines body = [&](const std::function<void(std::string_view)>& emit) {
     ConvertBody(message.text, options, emit);
     run.MessageMemoryCheckpoint();
